The rules of UTF-8 are written out twice in the video input text conversions, once in the encoder and once in the decoder. The lead byte patterns, the smallest value for each sequence length and the test for surrogates and values above 0x10FFFF each appear in both directions. A correction to one side can miss the other, and the two would then disagree about the same camera name. State each of these rules in one place that both directions use, and simplify the decoder's handling of malformed sequences. Conversion results must stay exactly as they are, including how many U+FFFD malformed input produces.

The encoder, `AppendUtf8`, and the decoder, `Utf8ToWide`, both depend on the same facts about UTF-8, and each spells them out in its own branches. The encoder compares `c` with 0x80, 0x800 and 0x10000 to choose a length, and then combines the lead byte with 0xC0, 0xE0 or 0xF0. The decoder tests for those same three lead patterns and stores the same three thresholds in `least`.

The test for a valid character is also duplicated, in opposite surroundings. The encoder replaces `c` when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The decoder repeats that expression at the end of a longer condition, after `!ok` and `c < least`. Nothing ties the two together, so a slip in one of them would compile and might only show up with an unusual name.

Within each function there is repetition too. The encoder writes the continuation byte expression six times with different shifts, and the decoder sets `extra`, `c` and `least` in three branches that differ only in their constants. What varies is data, so I want it in a table, with the arithmetic written once.

The table, `kForms`, has one entry for each sequence length and is indexed by the number of continuation bytes. An entry holds `leadMask`, the bits of the lead byte that tell the length, `leadTag`, the value of those bits, and `least`, the smallest value that needs that length. Using the index as the byte count means that I don't need a separate field that could contradict an entry's position. The bits outside the mask are the payload, so the decoder's constants 0x1F, 0x0F and 0x07 follow from the mask as well.

I considered extracting only small helpers, such as one that appends a continuation byte and one that classifies a lead byte. That would shorten both functions, but the thresholds and lead patterns would still exist once per direction, and that is the duplication that matters most. The character test is different: it doesn't depend on the sequence length, so it becomes a plain predicate, `IsScalarValue`, instead of a table column.

In the encoder, the search starts at the longest form and steps down while `c` is below that form's `least`. Entry 0 has a `least` of 0 and no unsigned value is below 0, so the search can't run past the start of the table. The lead byte is the tag combined with `c` shifted right by six bits for each continuation byte, and a loop then emits the remaining groups of six bits from high to low. For one byte the tag is 0 and the shift is 0, so ASCII needs no branch of its own.

Take U+00B5, the micro sign. The present code finds it below 0x800 and emits 0xC0 | 2, which is C2, and then 0x80 | 0x35, which is B5. In the new code, the search passes the entries for 0x10000 and 0x800 and stops at index 1, where `least` is 0x80. The lead byte is again 0xC0 | 2 and the single continuation byte is again B5, so the output is the same C2 B5.

The decoder walks the table upwards until the masked lead byte equals an entry's tag. The masks give disjoint patterns, so at most one entry can match and the search order doesn't affect the result. A stray continuation byte such as 0x80, or a byte from 0xF8 to 0xFF, matches none of them. The search then ends at `std::size(kForms)`, and the existing branch still writes one U+FFFD and moves on by one byte.

For the continuation bytes, the present loop keeps a counter `k`, a position `j` and a flag `ok`, although the flag only records that the loop stopped early. I compute `end`, the position just after a complete sequence, and let the loop run while `j` is before `end`, inside the text and on a continuation byte. Afterwards `j < end` says exactly what `!ok` said. The bounds test has to stay before the read of `text[j]`, because a name can end in the middle of a sequence.

E2 82 41 shows why `j` needs care. Today the lead byte asks for two continuation bytes, 82 is accepted, and 41 sets `ok` to false while `j` is 2; the result is U+FFFD, and decoding resumes at 41, which gives "A". In the new code, `end` is 3 and the loop stops with `j` at 2, so `j < end` selects the replacement and `i` becomes 2. The next round decodes 41 as "A" again. The comment that explains this case stays with the loop, reworded to fit.

The end of the decoder can then take a single path. At present the failure branch appends U+FFFD, sets `i = j` and continues, while the success path below it appends `c` and also sets `i = j`. Setting `c` to `kReplacement` on failure lets both cases share the append and the advance, which is how the encoder already treats a bad value.

Two malformed inputs are worth following through that shared path. C0 80 matches the two byte form and decodes to 0, which is below 0x80, so it gives one U+FFFD and both bytes are consumed, as today. ED A0 80 decodes to 0xD800, which passes the `least` of 0x800 but fails `IsScalarValue`, so it also gives a single U+FFFD for three bytes. The remark about C0 80 moves to the `least` member, since that is now where overlong forms are defined.

The encoder does slightly more work for ASCII, since it steps through three longer entries before it reaches the first. I accept that, because these conversions handle device names and similar short texts. Starting at the short end would instead mean looking one entry ahead and guarding the end of the table. The bit arithmetic stays in `char32_t`, so `~leadMask` has high bits set, but combining it with a single byte leaves only that byte's payload.

Callers use `Utf8ToWide` when matching a capture node's friendly name and `WideToUtf8` for device names, so unchanged output is the real requirement. The existing tests already cover "Cam\xC3\xA9ra", a four byte character, a stray FF, a truncated C3 and the overlong C0 80. Further tests could usefully pin the values on either side of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. E2 82 41, ED A0 80 and F4 90 80 80 would cover the resume position, the surrogate range and the upper limit, and the last two should each give exactly one U+FFFD.

@@ -4,7 +4,7 @@
  * has installed or from the capture nodes followed by the simulated devices. The installed list is
  * a shared atomic pointer that is not owned here, so its vector must outlive any listing that may
  * still read it. Node names arrive as UTF-8 and pass through the decoder, which replaces malformed
- * input instead of failing.
+ * input instead of failing. Encoder and decoder take the UTF-8 sequence forms from one table.
  */
 #include "platform/media/VideoInputs.h"
 
@@ -20,27 +20,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    char32_t leadMask;  // the bits of the lead byte that tell the length; the others are payload
+    char32_t leadTag;   // the value of those bits
+    // The smallest value that needs this sequence length; a smaller result is an overlong
+    // form. C0 80 decodes to 0, below 0x80, and becomes one U+FFFD.
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // A surrogate is replaced on its own, so a pair of them gives two U+FFFD and is not joined
     // into one character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsScalarValue(c)) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The first form's least is 0, so the search ends there at the latest.
+    size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].least) {
+        --extra;
+    }
+    out += static_cast<char>(kForms[extra].leadTag | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -90,48 +107,30 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this sequence length; a smaller result is an overlong
-        // form. C0 80 decodes to 0, below 0x80, and becomes one U+FFFD.
-        char32_t least = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            least = 0x10000;
-        } else {
+        size_t extra = 0;
+        while (extra < std::size(kForms) &&
+               (b & kForms[extra].leadMask) != kForms[extra].leadTag) {
+            ++extra;
+        }
+        if (extra == std::size(kForms)) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = b & ~kForms[extra].leadMask;
+        const size_t end = i + 1 + extra;
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // On a bad byte j stays on it, so it is decoded afresh: E2 82 41 gives U+FFFD and then
-            // "A".
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // A bad byte ends the loop with j on it, so it is decoded afresh: E2 82 41 gives U+FFFD
+        // and then "A".
+        for (; j < end && j < text.size() &&
+               (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80; ++j) {
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kReplacement);
-            i = j;  // the lead byte and its valid continuation bytes
-            continue;
+        if (j < end || c < kForms[extra].least || !IsScalarValue(c)) {
+            c = kReplacement;
         }
         out += static_cast<wchar_t>(c);
-        i = j;
+        i = j;  // past the lead byte and its valid continuation bytes
     }
     return out;
 }
